In the storage channel table, choosing a group or sample store format that no longer exists under that name silently switches the channel to the default group or to its group's format. The user loses an explicit setting without having asked for it. A text that matches no group or format should be refused, leaving the channel as it is. The "Default" and "From group" entries must keep working.

Both combo box setters turn a display text back into an object by searching a list, and both start from a null pointer. Null is also a meaningful value here: a null group makes the channel follow the default group, and a null format makes it follow its group's format. When the search finds nothing, the pointer stays null and is submitted anyway. A failed lookup therefore looks exactly like a deliberate choice of `defaultItem()` or `fromGroupItem()`.

The texts normally come from the drop-down list, so a mismatch should be rare, but it is possible. The offered texts are display names, and a name can go stale between the moment the list is read and the moment the choice is written back, for example because a group is renamed or removed, or because the channel's data type changes. The model's edit role also accepts any string from code. Suppose a channel is bound to group "Fast" and the text "Slow" arrives after "Slow" has become "Slower". Today the loop matches nothing, `group` is null, and `HLStorageConfigOpChannelSetGroup` is submitted with null, so an accepted operation takes the channel out of "Fast". With the check in place, the setter returns false, no operation is created, and the channel stays in "Fast".

The check belongs inside the branch for texts other than the special entry, after the search. There a null pointer can only mean that nothing usable was found, whereas after the branch it could also be the legitimate null of the special entry. For groups, this position also covers a null result from `groupsOf()` and a matched object that is not an `HLConfigStorageGroup`; both currently end in a null submission as well. Returning false follows what the setters already do for an item that is not a storage channel. I considered reporting the mismatch through the tracker's `showExecError()`, but that needs an error code and domain for a condition that is not an operation failure, and a message box seems too heavy for a stale entry in a cell.

The special entries do not change: "<Default>" and "<From group>" skip the search and still submit null. A matching text still submits the first object with that display name, so duplicate names behave as before. The visible difference for a caller is that an unknown text now gives false instead of the tracker's result. The comments above both searches say that an unmatched text leaves or submits null, so they have to state the new rule.

A test should put a channel in a group of its own, set an unknown text, and expect false, the same bound group and an unchanged history size in the tracker. The same check applies to the format, where a useful input is the name of a format that serves only another data type. For contrast, setting the special entry on each column should still clear the explicit choice.

@@ -101,8 +101,8 @@
     HLConfigStorageChannel *channel = storageChannel(item);
     if (!channel)
         return false;
-    // Null stands for the default group. It is submitted for the default entry and also when no
-    // group has the given text; if two groups share a display name, the first one is taken.
+    // Null stands for the default group and is submitted for the default entry only. If two groups
+    // share a display name, the first one is taken.
     const HLConfigStorageGroup *group = nullptr;
     if (text != defaultItem()) {
         if (const HLConfigStorageGroups *groups = groupsOf(channel)) {
@@ -113,6 +113,10 @@
                 }
             }
         }
+        // The offered text can be out of date, for example after a group was renamed or removed.
+        // Such a choice is refused: going on with null would move the channel to the default group.
+        if (!group)
+            return false;
     }
     return submit(new HLStorageConfigOpChannelSetGroup(channel, group));
 }
@@ -154,10 +158,10 @@
     HLConfigStorageChannel *channel = storageChannel(item);
     if (!channel)
         return false;
-    // Null means that the channel has no format of its own and follows its group. As with groups,
-    // the first plugin whose display name matches is used, and a text that matches none leaves
-    // null. The search must use the same data type as valueTexts(), or an offered entry might not
-    // be found.
+    // Null means that the channel has no format of its own and follows its group; it is submitted
+    // for the "From group" entry only. As with groups, the first plugin whose display name matches
+    // is used. The search must use the same data type as valueTexts(), or an offered entry might
+    // be refused.
     const HLStorageDataAccessPlugin *format = nullptr;
     if (text != fromGroupItem()) {
         for (const HLStorageDataAccessPlugin *plugin : HLStorageDataAccessPlugin::plugins(channel->dataType())) {
@@ -166,6 +170,10 @@
                 break;
             }
         }
+        // No such format for this data type, for example because the type changed after the list
+        // was filled. Going on with null would drop the format that the channel has now.
+        if (!format)
+            return false;
     }
     return submit(new HLStorageConfigOpChannelSetDataAccessType(channel, format));
 }
